The broker tests mostly stop after the first thing that happens. On a live connection they make a single call, the outage test ends once the kept calls have arrived, and the refused TLS test ends at the error message. A mix-up between successive calls would go unnoticed.

Please cover what comes next:
- Several calls in quick succession arrive in order, and the broker keeps the newest as the last call.
- A call made after an outage follows the kept ones and becomes the last call.
- A new server takes over after a killed one.
- Calls are still read while TLS is refused.

The gap is about sequences. The call made on a live connection is a single `A12345678#`, and the check after it compares the call numbers with a list of one. A list of one has no order, so that check cannot tell whether a second call would overtake the first. Nor can it tell whether the last call the broker keeps moves on when a newer call comes in.

The outage test does use three calls, but it ends when the listener has 11111111, 22222222 and 33333333. That proves the backlog is delivered. It does not show what happens next: whether the server goes back to publishing calls as they come, or whether a new call lands behind the backlog. Someone relying on this feature cares about the call after the outage at least as much as about the ones during it.

The helpers are part of why these cases are awkward to write. `callNumbers` reads the call topic and no other, because the topic is fixed inside its loop. If the only message is a last-call message with number 33333333, `callNumbers` returns an empty list today, since the prefix it looks for is the call topic followed by a space. With the topic as a parameter, the same message gives a list holding 33333333 when the last-call topic is asked for. The call topic stays as the default value, so the existing uses keep their meaning.

The server status needs something similar. Asking whether the messages contain the online status is enough for the first server, but it is useless for a second one on the same broker, because the subscriber's list still holds the first server's message. Suppose the status payloads so far are online and offline. A `contains` check for online is already true before the second server has said anything. I therefore want the payloads in order, so that a test can wait until the most recent one is online.

For that I add `statuses`, which collects the text after the status topic. I keep it apart from `payloads`, because that function parses JSON and the status is the plain word online or offline. The tests then use `endsWith` on the list, which is false for an empty list, so nothing passes before the first status arrives. I prefer this to comparing the whole status history, since the exact number of status messages is not what these cases are about.

Calls to the device are now written in several tests, so `PublishingServer` gets a `ring` method that takes numbers. It joins them into one write: 11111111, 22222222 and 33333333 become `A11111111#A22222222#A33333333#`, exactly the bytes the outage test writes today. Sending them together matters, because it produces calls in quick succession instead of calls separated by the test's own waits. It returns the result of `device.write`, so `QVERIFY` still catches a failed write.

The first new case rings those three numbers while the server is online. The subscriber to every topic must see the three numbers on the call topic in that order. After that, a subscriber that connects later must get exactly one last-call message, equal to the payload of the newest call. Comparing the whole object rather than just the number also catches a message that mixes one call's number with another call's details.

There is a race to avoid in that case. Seeing the third number on the call topic does not prove that the last-call topic has been updated too, because the two are separate messages. A late subscriber that connects in between could receive 22222222 as the kept message and then 33333333 live, and the comparison with a single object would never succeed. So the test first waits until the subscriber that is already connected has seen 33333333 on the last-call topic, and only then starts the late one.

The second new case kills a server and starts another on the same broker. It waits for offline after the kill before the next server starts, so the online that follows can only belong to the new server. The second server then reports 22222222. The call topic must hold 11111111 and 22222222, and a late subscriber must get only 22222222 as the last call. This checks that the message kept from a dead server is replaced by its successor.

I use a second `PublishingServer` for this and do not call `start` again on the first `ServerProcess`. That class accumulates its output and remembers a port, so a reused object could probably take the first run's listening report for the second one's. The first server lives in its own block, so it and its temporary environment are gone before the second is built. The environment variables are therefore not overridden by two objects at once.

In the outage test I name the three numbers `missed` and use that list both for ringing and for comparing. Once the listener has them, the test rings 44444444 and expects the same list with that number at the end. Because the comparison is exact, a backlog sent a second time would also make it fail. This relies on the call topic itself not being retained by the broker, which is probably so given that there is a separate topic for the last call.

The last-call check after the outage is looser on purpose. The late subscriber may connect just before or just after the message for 44444444 is stored, so it may see an older kept message first. Waiting until its newest message is 44444444 is right in both situations. An exact comparison there would add a timing dependency, and the burst case already pins the single kept message.

The TLS test currently ends at the refused message. That leaves open whether the server is still doing its main job of reading the device at that point. One more call answers it: the test rings 12345678 and waits for `A12345678#` on standard output, the same signal the outage test uses to know that its calls were read. I check nothing about delivery there, because no broker exists to deliver to.

I considered a case where the broker disappears from under a server that is already connected. It is a natural neighbour, but the server's wording for a lost connection is not pinned by the checks I am working on, and a call written at the moment of the drop would make the result depend on timing. I leave it out of this work. The cases I do add rest on behaviour the present tests already depend on, namely online after connecting, offline after a kill, calls read in sequence and calls published after a connection.

@@ -25,11 +25,24 @@
     return objects;
 }
 
-QStringList callNumbers(const QStringList &messages) {
+// The numbers of the calls on the topic, in the order they came.
+QStringList callNumbers(const QStringList &messages,
+                        const QString &topic = QStringLiteral("ringwise/call")) {
     QStringList numbers;
-    for (const QJsonObject &call : payloads(messages, QStringLiteral("ringwise/call")))
+    for (const QJsonObject &call : payloads(messages, topic))
         numbers << call["number"].toString();
     return numbers;
+}
+
+// The payloads on the status topic, plain words and not JSON, in the order they came.
+QStringList statuses(const QStringList &messages) {
+    const QString prefix = QStringLiteral("ringwise/status ");
+    QStringList words;
+    for (const QString &message : messages) {
+        if (message.startsWith(prefix))
+            words << message.mid(prefix.size());
+    }
+    return words;
 }
 
 // The real server on a pty, publishing to the broker on the port.
@@ -49,6 +62,14 @@
         // The server starts only once every setting is in place.
         server.start();
     }
+
+    // Has the device report a call from each number, such as "A12345678#", all in one write.
+    bool ring(const QStringList &numbers) {
+        QByteArray bytes;
+        for (const QString &number : numbers)
+            bytes += "A" + number.toLatin1() + "#";
+        return device.write(bytes);
+    }
 };
 
 }  // namespace
@@ -74,7 +95,7 @@
         QVERIFY(publishing.server.waitUntilListening());
         QTRY_VERIFY(everything.messages().contains("ringwise/status online"));
 
-        QVERIFY(publishing.device.write("A12345678#"));
+        QVERIFY(publishing.ring({"12345678"}));
         QTRY_COMPARE(callNumbers(everything.messages()), QStringList{"12345678"});
         const QJsonObject call = payloads(everything.messages(), "ringwise/call").first();
         // QJsonObject keeps its keys sorted, so this exact list also proves that no other key is
@@ -104,7 +125,29 @@
         QTRY_VERIFY(everything.messages().contains("ringwise/status offline"));
     }
 
-    // A broker that starts after the server gets the calls made meanwhile, in order.
+    // Calls in quick succession are all published, in order, and the broker keeps the newest.
+    void publishesCallsInOrderAndKeepsTheNewest() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber everything(broker.port(), {"-t", "#"});
+        QVERIFY(everything.waitUntilSubscribed());
+        PublishingServer publishing(broker.port());
+        QVERIFY(publishing.server.waitUntilListening());
+        QTRY_VERIFY(statuses(everything.messages()).endsWith("online"));
+
+        const QStringList numbers = {"11111111", "22222222", "33333333"};
+        QVERIFY(publishing.ring(numbers));
+        QTRY_COMPARE(callNumbers(everything.messages()), numbers);
+        // The last call is a message of its own: only once it is there can a later subscriber
+        // no longer get an older one first.
+        QTRY_VERIFY(callNumbers(everything.messages(), "ringwise/last_call").endsWith("33333333"));
+        const QJsonObject newest = payloads(everything.messages(), "ringwise/call").last();
+        MqttSubscriber later(broker.port(), {"-t", "ringwise/last_call"});
+        QTRY_COMPARE(payloads(later.messages(), "ringwise/last_call"), QList{newest});
+    }
+
+    // A broker that starts after the server gets the calls made meanwhile, in order, and then
+    // the call that follows.
     void keepsCallsUntilTheBrokerIsBack() {
         MqttBroker broker;
         QVERIFY(broker.start());
@@ -123,7 +166,8 @@
                                    " (connection refused); calls are kept and sent when it is "
                                    "back.\n";
         QTRY_VERIFY(publishing.server.standardError().contains(refused));
-        QVERIFY(publishing.device.write("A11111111#A22222222#A33333333#"));
+        const QStringList missed = {"11111111", "22222222", "33333333"};
+        QVERIFY(publishing.ring(missed));
         // Waiting for the last call in standard output makes sure all three were read while the
         // broker was still down.
         QTRY_VERIFY(publishing.server.standardOutput().contains("A33333333#"));
@@ -136,11 +180,47 @@
         // The refusal is reported exactly once, however many attempts came before the reconnect.
         QCOMPARE(publishing.server.standardError().count(refused), 1);
         MqttSubscriber listener(broker.port(), session);
-        QTRY_COMPARE(callNumbers(listener.messages()),
-                     QStringList({"11111111", "22222222", "33333333"}));
-    }
-
-    // With TLS the refused socket is seen at once, not as a broker that does not answer.
+        QTRY_COMPARE(callNumbers(listener.messages()), missed);
+
+        // The next call comes behind the kept ones, which are not sent again.
+        QVERIFY(publishing.ring({"44444444"}));
+        QTRY_COMPARE(callNumbers(listener.messages()), missed + QStringList{"44444444"});
+        // This subscriber may still get an older last call first, so only the newest one counts.
+        MqttSubscriber later(broker.port(), {"-t", "ringwise/last_call"});
+        QTRY_VERIFY(callNumbers(later.messages(), "ringwise/last_call").endsWith("44444444"));
+    }
+
+    // After a kill the next server is online again, and its call replaces the last call that
+    // the broker kept from the killed one.
+    void nextServerTakesOverAfterAKill() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber everything(broker.port(), {"-t", "#"});
+        QVERIFY(everything.waitUntilSubscribed());
+        {
+            PublishingServer first(broker.port());
+            QVERIFY(first.server.waitUntilListening());
+            QTRY_VERIFY(statuses(everything.messages()).endsWith("online"));
+            QVERIFY(first.ring({"11111111"}));
+            QTRY_VERIFY(
+                callNumbers(everything.messages(), "ringwise/last_call").endsWith("11111111"));
+            first.server.process().kill();
+            // Once "offline" is the newest status, the next "online" is the second server's.
+            QTRY_VERIFY(statuses(everything.messages()).endsWith("offline"));
+        }
+
+        PublishingServer second(broker.port());
+        QVERIFY(second.server.waitUntilListening());
+        QTRY_VERIFY(statuses(everything.messages()).endsWith("online"));
+        QVERIFY(second.ring({"22222222"}));
+        QTRY_COMPARE(callNumbers(everything.messages()), QStringList({"11111111", "22222222"}));
+        QTRY_VERIFY(callNumbers(everything.messages(), "ringwise/last_call").endsWith("22222222"));
+        MqttSubscriber later(broker.port(), {"-t", "ringwise/last_call"});
+        QTRY_COMPARE(callNumbers(later.messages(), "ringwise/last_call"), QStringList{"22222222"});
+    }
+
+    // With TLS the refused socket is seen at once, not as a broker that does not answer, and
+    // the server still reads calls.
     void reportsARefusedTlsConnection() {
         // The port of a broker that is never started has nothing listening, so the TLS connect is
         // refused.
@@ -150,6 +230,8 @@
         QTRY_VERIFY(publishing.server.standardError().contains(
             "MQTT: cannot reach 127.0.0.1:" + QByteArray::number(notStarted.port()) +
             " (connection refused)"));
+        QVERIFY(publishing.ring({"12345678"}));
+        QTRY_VERIFY(publishing.server.standardOutput().contains("A12345678#"));
     }
 };
 
